The up-script fuzz target does avoidable work in every round, and that costs executions per second. It asks the file system to delete the output file even when no round has written one, it rebuilds the same path and the same expected read-back request over and over, and it copies script bytes merely to compare them. Please make a run cheaper, above all for inputs whose replies fail. Every property checked today must still be checked just as strictly, and each round must still start without a file left by an earlier one.

This target runs up to three rounds per input, and a fuzzer calls it again and again, so whatever a round does beyond the exchange itself is paid on every execution. Today each round begins with QFile::remove(path), whether or not there is anything to delete. The path string is joined again for every input, and RegisterRequest(0x0E, 0, 0) is built again, both checksums included, for every frame that is compared. In a successful round, the expected script is a mid() copy of the reply, the expected shown text may be a left() copy of that script, and readAll() returns the file in yet another byte array.

The deletion is the item I care about most, because it goes to the file system and is useless in most situations. It exists so that the !QFile::exists(path) check in the failing branch means something: a file found there must come from the round that has just failed. The same guarantee holds if the only round that legitimately leaves a file deletes it after checking it. The folder is a fresh QTemporaryDir, so the first round of the process finds no file. A failing round aborts if it leaves one, and a successful round removes its own. By induction, every round starts clean, including the first round of the next input, which shares the static folder.

Take an input whose three replies all fail, for example three silences. At present this costs three calls to QFile::remove for a file that was never there, plus three calls to QFile::exists. With the removal moved, only the three exists calls remain. A successful round still pays for one removal, so on that path I save copies and not file operations. I considered a flag that remembers whether a file was written, but it is one more piece of state to keep right, while removing the file where it was checked needs none. I keep the exists check in every failing round, since postponing it to the end of the input would blur which round wrote the file.

The removal now goes through the QFile that has just read the file. QFile::remove() closes an open file before deleting it, so no separate close is needed. I also check its result: the next rounds rely on it now, and a removal that fails silently would later look as if a failed reply had written a file.

For the path and the request, a function-local static is enough, because neither depends on the input. The path is declared after folder, so it is initialised after it. For the script, QByteArray::fromRawData can point straight into received. That is safe because received refers to a member of expect, which lives until the end of the round, and nothing modifies it. The branch is reached only with a valid reply of n >= 11 bytes, so offset 8 and length n - 10 lie inside the reply and the script has at least one byte.

The comparisons must stay exactly as strict. For a reply with n = 14 whose script bytes are 'A', 'B', 0, 'C', zero is 2 and the present line compares result.shown with a copied "AB". The new lines require a size of 2 and that the script starts with result.shown, which only "AB" satisfies. Without a zero byte the required size is the whole script, so the prefix test becomes full equality. For the file, I read up to kFrameBufferSize bytes, which is 1000, into a stack array. A valid reply fits the frame buffer, so a script has at most 990 bytes, and a file with extra bytes behind it yields a larger count and fails the size check. In the example, the count must be 4 before the bytes are compared. Opening the file unbuffered lets that single read go directly into the array.

No new input is needed to cover this, since the checks themselves are the test. What matters is that they still fail for a file written after a bad reply, for a file that is too short or too long, and for shown text that runs past the first zero byte. The comment at the top should also say that the file is removed once it has been checked, because the later rounds now depend on it.

@@ -7,6 +7,8 @@
 //  - otherwise the script is exactly the reply's bytes 8 to L + 3 (bytes behind
 //    its stated end are in no script), the shown text is the script up to its
 //    first zero byte, and the file holds the script.
+// A file is removed as soon as it has been checked, so every round starts without
+// one and a round that fails has nothing to clear away.
 // At the end, the frame log, trailing bytes and the guard gap with it.
 #include "tests/fuzz/fuzz_peer.h"
 
@@ -21,7 +23,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/up.log");
+    // The same for every input, so made once for the whole run.
+    static const QString path = folder.path() + QStringLiteral("/up.log");
+    static const QByteArray request = RegisterRequest(0x0E, 0, 0);
 
     Input in(data, size);
     const PeerLine line = ReadPeerLine(in);
@@ -29,14 +33,14 @@
     Session& s = peer.session();
     s.frame.fill(in.byte()); // whatever an older exchange left
     for (int round = 0; round < 3 && !in.empty(); ++round) {
-        QFile::remove(path);
+        // No file is there now: a round that wrote one has removed it.
         const std::size_t written = peer.exchanges().size();
         const ScriptUpResult result = ReadScriptBack(s, path);
 
         FUZZ_CHECK(peer.exchanges().size() <= written + 1);
         const PeerExchange* e = peer.exchanges().size() > written ? &peer.exchanges().back() : nullptr;
         if (e)
-            FUZZ_CHECK(e->request == RegisterRequest(0x0E, 0, 0));
+            FUZZ_CHECK(e->request == request);
         FUZZ_CHECK(peer.sends() == round + 1);
         const RegisterReception expect = peer.reception(round);
         const QByteArray& received = expect.received;
@@ -51,15 +55,23 @@
             FUZZ_CHECK(!QFile::exists(path));
             continue;
         }
-        const QByteArray script = received.mid(8, n - 10);
+        // The reply's own bytes, not a copy: `expect` keeps them for the whole round.
+        const QByteArray script = QByteArray::fromRawData(received.constData() + 8, n - 10);
         FUZZ_CHECK(result.ok && result.error == LinkError::None);
         FUZZ_CHECK(result.script == script);
         const qsizetype zero = script.indexOf('\0');
-        FUZZ_CHECK(result.shown == (zero < 0 ? script : script.left(zero)));
+        FUZZ_CHECK(result.shown.size() == (zero < 0 ? script.size() : zero));
+        FUZZ_CHECK(script.startsWith(result.shown));
         FUZZ_CHECK(result.saved && result.fileError.isEmpty());
+        // Longer than any script, so bytes behind the script show in the count.
+        char stored[kFrameBufferSize];
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(file.readAll() == script);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const qint64 held = file.read(stored, sizeof stored);
+        FUZZ_CHECK(held == script.size());
+        FUZZ_CHECK(std::memcmp(stored, script.constData(), static_cast<std::size_t>(held)) == 0);
+        // Closes it too. The next rounds, also of the next input, rely on it being gone.
+        FUZZ_CHECK(file.remove());
     }
     peer.closeAndCheckRegisterLog();
     return 0;
